Saving the archive, or loading it again from the menu, builds the tree anew. Only the root is opened afterwards: the folders the user had open are closed, the selected node is no longer selected, and the scroll position is lost. In a large archive, the user has to find the same place again after each save.

After both commands the tree should look as it did before: the same folders open, the same folder or bookmark selected, the same scroll position. If the selected bookmark no longer exists after loading, its folder should be selected instead.

The two commands concerned are mn_Laden and mn_Speichern. The first calls loadArchive directly. The second calls saveArchive, returns if that fails, and otherwise calls loadArchive and then shows "Gespeichert". So a successful save always ends in a full load, even though the user only asked for the archive to be written.

Inside loadArchive, m_editor.load() runs first and m_view->expand(m_tree.root()) follows. ArchiveEditor documents that a load builds the tree anew. In Qt that almost certainly means a model reset, after which a QTreeView has forgotten its expanded indexes and its selection. The only node that is opened again is the root, and nothing in that block selects anything.

Take an archive with two folders, Reisen and Kochen, where Kochen is open and its third bookmark is selected. Today, after mn_Speichern, the root is open, Reisen and Kochen are both closed, and no node is selected. The status line says "Gespeichert", but the user has to open Kochen and find the bookmark again before going on.

One way out would be to stop loading after a save. I do not want that, because the load after a save is existing behaviour. It shows the user what is really in the files, and other things, such as the list of steps that can be taken back, probably depend on it. The need is only that the view survives the load, so I keep the load and restore the view around it.

The state has to be recorded before the load and applied after it, and it cannot consist of indexes. Neither QModelIndex nor QPersistentModelIndex survives a reset. The keys from ArchiveTree are tempting, but they are built from the numbers of folders and bookmarks, and I would have to check whether a load hands those numbers out in the same way. The folder's file name is safer: ChosenFolder already uses it to stand for a folder, precisely because the display name may change.

A bookmark has no file of its own, so I identify it by its row in the folder together with its address. After a save the order is that of the archive, so the row should still fit and the address confirms it. The row alone would be wrong for mn_Laden, which can drop unsaved changes and so shift the rows. The address alone would be wrong where a folder holds the same address twice, because the first of the two would always be selected.

I put this into a small class, TreeLook, in an unnamed namespace. Its constructor reads the state from the ArchiveView, and restore applies it to the same view. The state is needed only while one command runs, so a local object is enough and the window needs no new member. Everything it calls is public in ArchiveView, ArchiveTree, Thema or Qt.

The next question is where to use it. Putting it into loadArchive would cover every load, but the load on construction has no earlier view to keep, and the class would then query the tree before it has been filled for the first time. The two commands are the places where the user already has a view to lose. A lambda called reload in buildCommands records the state, calls loadArchive and restores the state. mn_Laden uses it directly and mn_Speichern captures a copy of it.

In the example, the constructor stores the file name of Kochen as open and as the file of the selected node, and it also stores row 2 and the bookmark's address. After the load, restore finds the folder with that file name, sees that row 2 holds that address, selects the bookmark and opens Kochen. Reisen stays closed. "Gespeichert" is shown after all this, so restoring the selection cannot overwrite that text.

A second example is mn_Laden after a new bookmark was put in front of the selected one but not saved. The selected bookmark is then in row 3, and the load brings it back in row 2. Row 3 either holds another address or does not exist, so the search through the folder finds the address in row 2. If the bookmark itself was the unsaved one, its address is normally not found at all, and the folder's own node is selected. If the folder is gone too, nothing is selected, as today.

The order inside restore matters. Selecting a node makes it the current one, and QTreeView may then scroll to it and open its parent. A bookmark can be selected inside a closed folder, because a folder's box closes it without being a click on the node. Therefore I select first and then call setExpanded for every folder with true or false, so that a folder that was closed ends up closed. The scroll position comes last, because both earlier steps can move it.

The scroll bar also needs a correct range before its value is set. Opening folders can leave the layout pending, and setValue would then be clamped to the old, shorter range. Calling doItemsLayout first avoids that. If the loaded tree is shorter than before, the clamping does the right thing and the view ends at the bottom.

If the load fails, the tree has only its root, so there are no folders to open and a remembered folder or bookmark is not found. The root is selected again if it was selected before. The message about the problem is probably unaffected, since loadArchive remains responsible for it. The recorded state ends with the command, so a later successful load starts from what is on the screen then. I accept that, because keeping it longer would need state in the window.

A test should open one of two folders, select a bookmark in it, save, and check that this folder is open, the other is closed and the selected node has the same address. A second should use two bookmarks with the same address and check that the second one stays selected. A third should add a bookmark without saving, choose mn_Laden, and check that its folder is selected. A selected bookmark in a closed folder deserves a case of its own, since it depends on the order in restore.

@@ -3,9 +3,10 @@
  * line, plus context menus, keys and drops that reach the archive through named commands. Each
  * command goes through m_runner, which first commits a label being edited. Whenever the runner or
  * the editor's steps report a change, the frame is told whether unsaved changes would be lost. The
- * archive is loaded on construction and again after each save. Closing asks whether to save and,
- * if saving fails, whether to lose the changes; only then does it empty the tree, release the
- * files and clear the frame's open flag.
+ * archive is loaded on construction, by the load command and again after each save; the two
+ * commands leave the tree as the user had it, with its open folders, selection and scrolling.
+ * Closing asks whether to save and, if saving fails, whether to lose the changes; only then does
+ * it empty the tree, release the files and clear the frame's open flag.
  */
 #include "bookmarks/frmBook.h"
 
@@ -27,9 +28,102 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the user has made of the tree on the screen: which folders are open, which node is
+/// selected and how far the tree is scrolled. It outlasts a load, which makes all nodes anew,
+/// as it holds none of them: a folder is known by its file, a bookmark by its row and address.
+class TreeLook {
+public:
+    explicit TreeLook(const ArchiveView& view) : m_scrolled(view.verticalScrollBar()->value())
+    {
+        const ArchiveTree& tree = view.tree();
+        const QModelIndexList folders = folderNodes(tree);
+        for (const QModelIndex& node : folders) {
+            if (view.isExpanded(node))
+                m_openFiles.insert(tree.folder(node)->FileName());
+        }
+        const QModelIndex selected = view.selectedNode();
+        m_kind = tree.kind(selected);
+        if (const auto folder = tree.folder(selected))
+            m_file = folder->FileName();
+        if (m_kind == NodeKind::Bookmark) {
+            m_row = selected.row();
+            m_address = selected.data(ArchiveTree::AddressRole).toString();
+        }
+    }
+
+    void restore(ArchiveView& view) const
+    {
+        const ArchiveTree& tree = view.tree();
+        const QModelIndexList folders = folderNodes(tree);
+        const QModelIndex selected = nodeToSelect(tree, folders);
+        if (selected.isValid())
+            view.selectNode(selected);
+        // After the selection, which may open the folder of a bookmark that was hidden in it.
+        for (const QModelIndex& node : folders)
+            view.setExpanded(node, m_openFiles.contains(tree.folder(node)->FileName()));
+        // The scroll bar has its range only when the open folders are laid out.
+        view.doItemsLayout();
+        view.verticalScrollBar()->setValue(m_scrolled);
+    }
+
+private:
+    static QModelIndexList folderNodes(const ArchiveTree& tree)
+    {
+        QModelIndexList nodes;
+        const QModelIndex root = tree.root();
+        for (int row = 0; row < tree.rowCount(root); ++row)
+            nodes.append(tree.index(row, 0, root));
+        return nodes;
+    }
+
+    /// Invalid when nothing was selected, or when the folder is gone.
+    QModelIndex nodeToSelect(const ArchiveTree& tree, const QModelIndexList& folders) const
+    {
+        if (m_kind == NodeKind::None)
+            return {};
+        if (m_kind == NodeKind::Root)
+            return tree.root();
+        for (const QModelIndex& node : folders) {
+            if (tree.folder(node)->FileName() == m_file)
+                return m_kind == NodeKind::Bookmark ? bookmarkIn(tree, node) : node;
+        }
+        return {};
+    }
+
+    /// The bookmark in its old row, else the first with its address, else the folder itself.
+    QModelIndex bookmarkIn(const ArchiveTree& tree, const QModelIndex& folder) const
+    {
+        const auto isSelected = [&](int row) {
+            const QModelIndex node = tree.index(row, 0, folder);
+            return node.data(ArchiveTree::AddressRole).toString() == m_address;
+        };
+        const int count = tree.rowCount(folder);
+        if (m_row < count && isSelected(m_row))
+            return tree.index(m_row, 0, folder);
+        for (int row = 0; row < count; ++row) {
+            if (isSelected(row))
+                return tree.index(row, 0, folder);
+        }
+        return folder;
+    }
+
+    int m_scrolled;
+    QSet<QString> m_openFiles;
+    NodeKind m_kind = NodeKind::None;
+    QString m_file; ///< of the selected folder, or of the selected bookmark's
+    int m_row = 0;
+    QString m_address;
+};
+
+} // namespace
 
 // Members are built in declaration order, so m_files and m_tree already exist when m_editor is
 // built over them. The build steps depend on one another: buildLabels and connectView use m_view
@@ -103,6 +197,12 @@
 
 void frmBook::buildCommands()
 {
+    // For the commands that load while the user is at work: he finds the tree as he left it.
+    const auto reload = [this] {
+        const TreeLook look(*m_view);
+        loadArchive();
+        look.restore(*m_view);
+    };
     // Both factories capture the kind by value, so each menu entry keeps its own export kind;
     // selectedFolder is asked when the command runs, not when the table is built.
     const auto exportFolder = [this](const QString& kind) {
@@ -112,13 +212,13 @@
         return [this, kind] { m_export.ExportArchive(kind); };
     };
     m_commands = {
-        {u"mn_Laden"_s, [this] { loadArchive(); }},
+        {u"mn_Laden"_s, reload},
         // What could not be written exists only in memory: a load would throw it away.
         {u"mn_Speichern"_s,
-         [this] {
+         [this, reload] {
              if (!saveArchive())
                  return;
-             loadArchive();
+             reload();
              m_status->showText(u"Gespeichert"_s);
          }},
         {u"mn_ExpTxt"_s, exportArchive(u"Text"_s)},
@@ -227,6 +327,7 @@
     {
         const WaitPointer wait(this);
         problem = m_editor.load();
+        // Only the root is opened here; the commands that load again see to the folders.
         m_view->expand(m_tree.root());
     }
     // The write protection is shown even when loading reported a problem.
